Each long column value (one wider than eight characters) still leaves the vectors. It is split in scalar code, the word for its upper digits comes from a precomputed table with its own digit and minus-sign logic, and the remaining parts are then gathered back into vectors one lane at a time. The rules for blanks and signs therefore exist twice. Make both words of the long values in SSE2, four values at a time, by the same text rules as the other digits, without that table. The text written for every 32-bit value must stay exactly as it is.

The long values are the part of this writer that does not really work in vectors. `put_fitting_columns_in_vectors` calls `long_lane` four times, and each call goes through `split_long`, which takes the magnitude, divides it by 100000000, picks a word from `upper_words` and returns a small struct. Three `_mm_setr_epi32` calls then collect `lower`, `upper` and `negative` out of those four structs, one integer at a time, before `texts_of` can run.

The table is the other half of the awkwardness. `make_upper_word_table` builds 44 words of 8 bytes, for the upper parts 0 to 21 with and without a minus. To do so it has its own digit loop, its own blanks and its own rule for where the minus stands. `as_text` already knows how to turn leading zeros into blanks and where to put a minus, so the same knowledge exists in two forms that have to agree.

What keeps `as_text` from making the upper word today is one detail: it never blanks the last digit. That is right for a value of 0, which must print as a single zero. It is wrong for the upper word of a value below 10^8, which must be entirely blank, or blank with a minus in its last place. The table handles that case with the `upper == 0 ? 7 : place` expression.

So I let the caller decide which bytes stay digits. `as_text` takes a byte mask, `kept`, in place of `keeps_zeros`, and no longer adds the last digit by itself. `texts_of` combines the last-digit mask with the widened `keeps_zeros`, so the blank candidates for its words come out the same as before. The upper words pass a zero mask, which means that any leading zero may become a blank, including the last one.

The carry trick in `as_text` has to survive a word in which every byte is a candidate, because that could not happen before. Such a word is all ones, adding 1 wraps it to zero, and `leading` is then the whole word. `before_first` is `leading` without its copy shifted right by 8 bits, which leaves only the top byte, and in memory that is the last character. This is exactly where the table puts the minus for an upper part of 0.

Next is the division. SSE2 has no integer division, but `_mm_mul_epu32` gives full 64-bit products, so m / 10^8 can be (m * 0xABCC7712) >> 58. The constant is 2882303762, which is 2^58 / 10^8 rounded up. Multiplied by 10^8 it exceeds 2^58 by 48288256, and the usual bound for exactness over all 32-bit m is 2^26, or 67108864. The quotient is therefore exact for every unsigned 32-bit m, and this includes 2^31, the magnitude of the lowest value.

The remainder needs the quotient times 10^8 in 32-bit lanes, and SSE2 has no 32-bit low multiply. The even and odd quotients are already apart in 64-bit lanes at that point, so I multiply each by 10^8 with `_mm_mul_epu32` and join the products. Neither product can exceed the magnitude it came from, so each fits its 32-bit lane and the subtraction is exact.

The upper part is at most 21, so running it through all the digit splits would be wasted work. `split_at_ten` takes a 16-bit lane below 100 and yields two digit bytes, tens first. I shift each upper part into the high 16 bits of its 32-bit lane and interleave with zeros, which places it in the top 16 bits of its 64-bit word. One call then gives six zero bytes followed by the two digits, ready for `as_text`.

The sign rule carries over as a comparison. `split_long` puts the minus in the upper word when `value <= -10000000`, and `_mm_cmplt_epi32` against -9999999 is the same condition on integers. The lower word still receives the plain negative mask. That is harmless when the minus belongs above: either `has_upper` keeps all the zeros, or the eight digits start with a nonzero one, so the lower word has no leading blank for a minus to land on.

Take -2147483648. Today `split_long` gets the magnitude 2147483648, the upper part 21 and the lower part 47483648, and reads the word of five blanks followed by "-21". In the new form the product shifted by 58 is also 21 and the remainder is also 47483648. The upper digit bytes are six zeros, 2 and 1; the six zeros become blanks and the last of them takes the minus. The two words are the same as before.

The other telling input is -10000000, whose upper part is 0 and whose last eight digits are 10000000. The table gives seven blanks and a minus, and the new upper word is wholly blank with the minus in its last byte, so the text is again the same. One step away, -9999999 has a leading zero in its lower word, the minus goes there, and the upper word is all blanks in both versions.

I considered keeping the table and only doing the division in a vector. That would still mean moving four upper parts back to integer registers to index it, and the second copy of the blank and sign rules would stay. Once `as_text` can make the upper word, nothing in the table is needed. `long_value`, `split_long` and `put_word` go with it, and so do the includes of `<cstring>` and `catalogue/magnitude.h`, which only served that code here.

The rest follows from the new shape. `long_vector` fills four lanes from the column table, and a lane without a column still holds 0 and is still never put. Both words of a long column now go out through `put_lane`, the upper one at `end - 8`, in the same order as now. The signature of `put_fitting_columns_in_vectors` does not change, so its call in `catalogue_line.cc` stays as it is.

A test should hold this writer against `put_fitting_columns_in_words`, which the program keeps as the reference. The values worth pinning in a long column are 0, -1, the pair -9999999 and -10000000, the pairs 99999999 and 100000000 with their negatives, and both ends of the 32-bit range. Values just below and at multiples of 10^8 check the quotient, and something like -100000005 checks that the inner zeros stay. Each value should also visit every long column, so that both halves of the first vector and the first half of the second are exercised.

@@ -6,7 +6,7 @@
 //
 // A long column's value (one of a column wider than 8) is its last eight
 // digits in a word made with the others, and before it a word of the
-// digits above them, from a small table. Which value takes which lane
+// digits above them, made in the same way. Which value takes which lane
 // follows from the column table.
 #if defined(__SSE2__)
 
@@ -14,12 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
 #include "catalogue/fitting_columns.h"
-#include "catalogue/magnitude.h"
 
 namespace {
 
@@ -72,16 +70,16 @@
 // --- Text -------------------------------------------------------------------
 
 // Two words of digits as text: the zeros before the first significant
-// digit become blanks (never the last digit, nor any in a word that keeps
-// its zeros), and a word whose value is negative gets its minus over the
-// blank before its first digit. The masks are all ones in such a word.
-__m128i as_text(__m128i digits, __m128i negative, __m128i keeps_zeros) {
-  const __m128i last_digit = _mm_set1_epi64x(static_cast<int64_t>(0xFF00000000000000));
+// digit become blanks, up to the first byte that is kept, and a word marked
+// negative gets its minus over the last of those blanks, if it has any. The
+// masks are all ones where they hold: negative in a whole word, kept in
+// each byte that stays a digit.
+__m128i as_text(__m128i digits, __m128i negative, __m128i kept) {
   __m128i zeros = _mm_cmpeq_epi8(digits, _mm_setzero_si128());
   // All ones in each byte that may become a blank. Adding 1 to a word
   // carries through its run of such bytes from the first and stops at the
   // first that may not; what the sum clears is that run.
-  __m128i blank_candidates = _mm_andnot_si128(_mm_or_si128(last_digit, keeps_zeros), zeros);
+  __m128i blank_candidates = _mm_andnot_si128(kept, zeros);
   __m128i carried = _mm_add_epi64(blank_candidates, _mm_set1_epi64x(1));
   __m128i leading = _mm_andnot_si128(carried, blank_candidates);
   __m128i text = _mm_sub_epi8(_mm_add_epi8(digits, _mm_set1_epi8('0')),
@@ -100,11 +98,13 @@
 // negative and keeps_zeros hold a mask for each value, one to a 32-bit lane.
 [[gnu::always_inline]] inline text_words texts_of(__m128i magnitudes, __m128i negative,
                                                   __m128i keeps_zeros) {
+  // The last digit always stays, so that 0 has its one zero.
+  const __m128i last_digit = _mm_set1_epi64x(static_cast<int64_t>(0xFF00000000000000));
   digit_words digits = eight_digits(magnitudes);
   return {as_text(digits.first_two, _mm_unpacklo_epi32(negative, negative),
-                  _mm_unpacklo_epi32(keeps_zeros, keeps_zeros)),
+                  _mm_or_si128(last_digit, _mm_unpacklo_epi32(keeps_zeros, keeps_zeros))),
           as_text(digits.last_two, _mm_unpackhi_epi32(negative, negative),
-                  _mm_unpackhi_epi32(keeps_zeros, keeps_zeros))};
+                  _mm_or_si128(last_digit, _mm_unpackhi_epi32(keeps_zeros, keeps_zeros)))};
 }
 
 // Four values of at most eight characters.
@@ -117,51 +117,42 @@
 
 // --- Values of 9 to 11 characters --------------------------------------------
 
-// The word before a long value's last eight digits, for each upper part 0
-// to 21 (2^31 is the largest magnitude): blanks and its digits, and again
-// with the minus before them, for a negative value whose sign falls there.
-struct upper_word_table {
-  uint64_t word[2][22];  // [with the minus][upper part]
+// The texts of four values in two words each: the last eight digits, and
+// the digits above them.
+struct long_words {
+  text_words upper;
+  text_words lower;
 };
 
-constexpr uint64_t word_of(const char (&text)[9]) {
-  uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(text[i]);
-  return word;
-}
-
-constexpr upper_word_table make_upper_word_table() {
-  upper_word_table table{};
-  for (int upper = 0; upper <= 21; ++upper) {
-    char plain[9] = "        ";
-    int place = 7;
-    for (int rest = upper; rest != 0; rest /= 10)
-      plain[place--] = static_cast<char>('0' + rest % 10);
-    table.word[0][upper] = word_of(plain);
-    plain[upper == 0 ? 7 : place] = '-';
-    table.word[1][upper] = word_of(plain);
-  }
-  return table;
-}
-
-constexpr upper_word_table upper_words = make_upper_word_table();
-
-// A value of up to 11 characters: the digits above its last eight, those
-// eight, and the word its upper digits take.
-struct long_value {
-  uint32_t upper;
-  uint32_t lower;
-  uint64_t upper_word;
-  bool negative;
-};
-
-long_value split_long(int32_t value) {
-  uint32_t magnitude = magnitude_of(value);
-  uint32_t upper = magnitude / 100000000;
-  // The minus goes in the upper word unless the last eight digits have a
-  // blank before them to take it.
-  int sign_above = value <= -10000000 ? 1 : 0;
-  return {upper, magnitude - upper * 100000000, upper_words.word[sign_above][upper], value < 0};
+// Four values of up to 11 characters.
+long_words long_texts(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i values = _mm_setr_epi32(a, b, c, d);
+  __m128i negative = _mm_srai_epi32(values, 31);
+  __m128i magnitudes = _mm_sub_epi32(_mm_xor_si128(values, negative), negative);
+
+  // m / 10^8 is (m * 0xABCC7712) >> 58 for every 32-bit m.
+  const __m128i reciprocal = _mm_set1_epi32(static_cast<int>(0xABCC7712));
+  const __m128i divisor = _mm_set1_epi32(100000000);
+  __m128i even = _mm_srli_epi64(_mm_mul_epu32(magnitudes, reciprocal), 58);
+  __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(magnitudes, 32), reciprocal), 58);
+  __m128i upper = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  __m128i multiples = _mm_or_si128(_mm_mul_epu32(even, divisor),
+                                   _mm_slli_epi64(_mm_mul_epu32(odd, divisor), 32));
+  __m128i lower = _mm_sub_epi32(magnitudes, multiples);
+
+  // The upper part is 21 at most (2^31 is the largest magnitude): two digits
+  // at the end of its word, where no zero is kept, so that 0 is all blanks.
+  // The minus goes there unless the last eight digits have a blank before
+  // them to take it, as they have down to -9999999.
+  __m128i pairs = _mm_slli_epi32(upper, 16);
+  __m128i sign_above = _mm_cmplt_epi32(values, _mm_set1_epi32(-9999999));
+  text_words uppers = {as_text(split_at_ten(_mm_unpacklo_epi32(zero, pairs)),
+                               _mm_unpacklo_epi32(sign_above, sign_above), zero),
+                       as_text(split_at_ten(_mm_unpackhi_epi32(zero, pairs)),
+                               _mm_unpackhi_epi32(sign_above, sign_above), zero)};
+  __m128i has_upper = _mm_cmpgt_epi32(upper, zero);
+  return {uppers, texts_of(lower, negative, has_upper)};
 }
 
 // --- Which lane holds which column ---------------------------------------------
@@ -215,9 +206,10 @@
                      lane_value<column_of(4 * vector + 3)>(r));
 }
 
-template <std::size_t lane>
-long_value long_lane(const star_record& r) {
-  return split_long(lane_value<column_of_value<fitting::is_long>(lane)>(r));
+long_words long_vector(const star_record& r) {
+  constexpr auto column_of = column_of_value<fitting::is_long>;
+  return long_texts(lane_value<column_of(0)>(r), lane_value<column_of(1)>(r),
+                    lane_value<column_of(2)>(r), lane_value<column_of(3)>(r));
 }
 
 // --- Putting the words --------------------------------------------------------
@@ -229,8 +221,6 @@
 void put_second(char* end, __m128i words) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(end - 8), _mm_unpackhi_epi64(words, words));
 }
-
-void put_word(char* end, uint64_t word) { std::memcpy(end - 8, &word, 8); }
 
 // The word of lane (0 to 3) of four texts.
 template <std::size_t lane>
@@ -252,22 +242,7 @@
   }
   (std::make_index_sequence<std::size(shorts)>());
 
-  long_value longs[4];
-  [&]<std::size_t... lane>(std::index_sequence<lane...>) {
-    ((longs[lane] = long_lane<lane>(r)), ...);
-  }
-  (std::make_index_sequence<4>());
-  __m128i lower =
-      _mm_setr_epi32(static_cast<int>(longs[0].lower), static_cast<int>(longs[1].lower),
-                     static_cast<int>(longs[2].lower), static_cast<int>(longs[3].lower));
-  __m128i upper =
-      _mm_setr_epi32(static_cast<int>(longs[0].upper), static_cast<int>(longs[1].upper),
-                     static_cast<int>(longs[2].upper), static_cast<int>(longs[3].upper));
-  __m128i negative =
-      _mm_setr_epi32(-static_cast<int>(longs[0].negative), -static_cast<int>(longs[1].negative),
-                     -static_cast<int>(longs[2].negative), -static_cast<int>(longs[3].negative));
-  __m128i has_upper = _mm_cmpgt_epi32(upper, _mm_setzero_si128());
-  text_words long_lowers = texts_of(lower, negative, has_upper);
+  long_words longs = long_vector(r);
 
   // The wide columns from the last to the first: each column's words start
   // before the column, and the columns to its left, written later, take
@@ -281,8 +256,8 @@
     }
     if constexpr (fitting::is_long(c)) {
       constexpr std::size_t k = value_number<fitting::is_long>(i);
-      put_lane<k>(end, long_lowers);
-      put_word(end - 8, longs[k].upper_word);
+      put_lane<k>(end, longs.lower);
+      put_lane<k>(end - 8, longs.upper);
     }
   });
   put_fitting_byte_columns(r, start);
